The page controller tests do not exercise a load that leaves the status as it is, the way a search over rows already shown runs. The test controller's load turns the status to loading whenever it starts. Add coverage for such a load: the page stays on view while it runs, its result lands, and a failure is still reported. Otherwise a regression could blank a page during a search unnoticed.

The test controller's `load` takes `sleepMs` and `fail` and ends its `startLoad` call right after the failure callback, so the last parameter of `startLoad` keeps its default. In `PageController` that default is `WhileLoading::showLoading`, which sets the status to `St::loading` before the request is made. The other value, `keepStatus`, is meant for a search over rows already on view. No call through this helper can select it, so the helper cannot tell whether the page would stay on view.

I give `load` a third parameter that defaults to `WhileLoading::showLoading` and is passed on to `startLoad`. Calls with no argument, or with only a sleep time or a failure flag, therefore mean what they mean today. A separate search method would repeat the work and both callbacks for the sake of one argument. A second boolean would be short, but it would read poorly next to `fail` at the call site, whereas the enum says what is wanted. The enum is protected in `PageController`, so the test class has to re-export it publicly. That using-declaration belongs ahead of `load`, because the signature uses the name.

Take an empty products table. A first `load()` ends with `St::success` and `counts` holding 0. After one product is inserted, a second `load()` under the present signature puts the status at `St::loading` until the reply arrives. With `keepStatus` the status read straight after the call is still `St::success`, and `counts` then becomes 0 followed by 1. Reading the status immediately is safe, because the reply is delivered from this thread's event loop and cannot run between the two statements.

The failing case needs its own test, because keeping the status concerns only the time while the load runs. With `fail` set, the status should be `St::success` right after the call and turn to `St::failure` once the error callback has run. `errors` should then hold "no such table: nowhere", the same message the existing failure test expects, and `counts` should still hold just the 0 from the first load. This catches an implementation that drops the failure along with the loading status.

Both tests must first reach `St::success` through an ordinary load. Starting from a fresh controller would only show that the status is not loading, not that a page already on view stays there. In the successful case, waiting on the status would prove nothing, since it is already `St::success` before the second result lands, so the test waits on `counts` instead. In the failing case the status does change, so waiting for `St::failure` is enough. I leave out counting `statusChanged` signals, because whether setting an equal status emits one is a separate question that these tests should not depend on.

@@ -27,7 +27,9 @@
 public:
     using PageController::PageController;
 
-    void load(int sleepMs = 0, bool fail = false)
+    using PageController::WhileLoading;
+
+    void load(int sleepMs = 0, bool fail = false, WhileLoading shown = WhileLoading::showLoading)
     {
         startLoad<int>(
             [sleepMs, fail](AppDatabase &db) {
@@ -43,7 +45,8 @@
             [this](const std::exception &error) {
                 errors << QString::fromUtf8(error.what());
                 setStatus(St::failure);
-            });
+            },
+            shown);
     }
 
     std::vector<int> counts;
@@ -192,6 +195,34 @@
         QVERIFY(c.counts.empty());
     }
 
+    // A search over rows already shown: the page stays on view while it runs, and its result
+    // lands.
+    void keepStatusLoadLeavesThePageOnView()
+    {
+        CountingController c(services_);
+        c.load();
+        QTRY_COMPARE(c.status(), St::success);
+        database_->db().insertProduct(productSet(QStringLiteral("Tea")));
+        c.load(0, false, CountingController::WhileLoading::keepStatus);
+        QCOMPARE(c.status(), St::success);
+        // The status tells nothing of the landing here; the second count does.
+        QTRY_COMPARE(c.counts, (std::vector<int>{0, 1}));
+        QCOMPARE(c.status(), St::success);
+    }
+
+    // Such a search that fails still shows its failure, once it is known.
+    void failedKeepStatusLoadShowsItsFailure()
+    {
+        CountingController c(services_);
+        c.load();
+        QTRY_COMPARE(c.status(), St::success);
+        c.load(0, true, CountingController::WhileLoading::keepStatus);
+        QCOMPARE(c.status(), St::success);
+        QTRY_COMPARE(c.status(), St::failure);
+        QCOMPARE(c.errors, QStringList{"no such table: nowhere"});
+        QCOMPARE(c.counts, std::vector<int>{0});
+    }
+
     // Only the latest of two loads lands.
     void laterLoadSupersedes()
     {
